The Timers page tests check what an edited record looks like in SysData, but they hardly check the way back. The hours, the stop minute and the sequence number could be loaded from the wrong byte and no test would fail. The store test sets all the controls of the record itself, so a wrongly loaded value is overwritten before it counts. Please cover the loading of a complete record for both timer kinds. Also cover that editing a single control leaves the other stored bytes alone, and that an edited record reappears when its timer is chosen again.

The page does two jobs with a timer record. It loads seven bytes into controls when a timer is shown, and it writes seven bytes back when one control is edited. Because a store writes the whole record, a loading mistake is worse than a wrong display: the next edit of any control puts the wrongly loaded value into the image. So the tests need to hold loading and storing to the same byte positions.

The present store test, storesWriteTheWholeRecordOfTheShownTimer, cannot do that. It chooses the timer and then sets the start hour, start minute, stop hour, stop minute, day, switch and the kind's own controls. By the time the image is compared with the expected one, none of the values that came from the image is left in the controls. The test proves the storing side well and says nothing about loading.

Take the row "sequence 3" and suppose the page put the stop hour byte into the start hour box and the start hour byte into the stop hour box. The test sets start hour 6 and stop hour 22, the page stores 15, 6, 45, 22, 190, 3, 4, and the comparison passes. An operator who only moves the start minute of a stored 06:15 to 22:45 timer would get its hours exchanged without any warning.

The obstacle to a compact loading test is the Kind struct. It names the number, day, on and startMinute controls, while the store test builds the other names from a prefix and branches on whether the kind is the sequence one. I want Kind to name all the controls of its record, so that a test can walk through a record without knowing which kind it has. The one real difference in shape is the monitor, which only a sequence record has, so that member is null for the switcher. The sequence number and the rate are both the number that ends the record, and they can share one member, last.

I considered giving each new test the same prefix and branch that the store test has. That would repeat the naming knowledge in three places, and a branch in each test makes the rows harder to compare. Another option is a list of control descriptions with types and offsets, which is more general. But a record is small and fixed, so plain named members read better and keep the existing style of the two constants.

For loading I want the fixture to return what a kind's controls show as a list of texts, in the order of the record. QCOMPARE on a QStringList reports the first position that differs, which points straight at the faulty control. Reading the text boxes rather than the spinners also fits, because the text is what the operator sees, including the padding to two digits.

With that, the loading test writes a record straight into SysData, calls showImage() and chooses the timer. Going past the setters matters here, because bDataChanged then stays false and the test can demand that loading leaves it false. For the sequence bytes 5, 7, 50, 18, 1, 2, 2 the expected texts are 05, 07, 50, 18, SU, off, A, 02. With the exchanged hours from above, the second text would be 18 instead of 07 and the row would fail.

The rows should use values that are distinct within the record, so that any two exchanged time bytes are noticed. They should also reach the ends of the ranges: 59 and 23 for a time, and 65535 for the rate. The byte 128 is worth a row because it means OFF with the switch on, where the list and the check box come from different bits of one byte. Timer 1 needs some care, since asking for the number already set signals nothing. Calling showImage() after the record is written covers that case, because it shows timer 1 of each kind.

Both kinds sit on the same page, so choosing a timer of one kind must not move the other. If the other kind held only shipped values, its timers could look alike and a wrong move would go unseen. I therefore give timer 1 of the other kind a record of its own, starting at 09:40, and compare its texts before and after the number changes.

The second gap is the single edit. Here the record is loaded first, one control is changed, and the expected image is the loaded one with exactly one byte replaced. For the sequence bytes 15, 6, 45, 22, 190, 3, 4, moving the start hour to 7 must give 15, 7, 45, 22, 190, 3, 4. Six of these bytes can only be right if they were loaded correctly and then stored correctly, so the test ties the two directions together. Comparing with sameTables also catches a store that reaches a neighbouring record.

The day byte and the rate need chosen values to fit that shape. With 190 in the day byte, picking SU must leave the on flag and give 129, while switching the timer off must leave M-F and give 62. The rate takes two bytes, low byte first, so one arbitrary new rate would change both. Going from 300 to 299 changes only the low byte, from 44 to 43. Going from 300 to 556 changes only the high byte, from 1 to 2. Two rows thus tell the halves apart.

The store test itself gets simpler once Kind names everything. The number that ends the record becomes a column, 4 for the sequence row and 300 for the switcher row, and the only condition left is whether the kind has a monitor. The seven expected bytes and the comparison of the whole image stay as they are, so nothing that the test demands today is given up.

It is also the natural place for the full round trip. After the stored bytes have been checked, the test can remember the texts, go to timer 1 and return. I want it to demand that timer 1 looks different in between, because otherwise a page that ignored the number would pass. Timer 1 still holds what loadDefaults() gave it, and the catalog starts a timer's times at zero, so its start minute shows 00 and not 15. The image must still equal the expected one after both moves.

Everything the new cases expect follows from the page's documented contract: a store rewrites the whole record from the controls, and showing an image stores nothing. I leave out bytes outside a control's range, such as minute 75, because I would only be guessing what the page shows for them. I also leave the count of stored signals alone, since the header does not promise one per edit. The change stays within the tests, and the page needs no new hook, because findChild already reaches the controls by their object names.

@@ -4,7 +4,8 @@
  * minute, start hour, stop minute, stop hour, day byte and two bytes that depend on the kind. The
  * page shows one timer of each kind at a time, chosen by a number spinner. Changing the number
  * only loads a record, while editing another control stores the whole record of the timer shown.
- * Most tests take a Kind, so the same steps serve both tables.
+ * Most tests take a Kind, so the same steps serve both tables. The controls of a record are checked
+ * in both directions: what they show for its bytes, and which byte an edit of one of them changes.
  */
 #include "PageTestSupport.h"
 
@@ -19,20 +20,40 @@
 
 // The two timer kinds share their shape; the table rows name the kind's controls.
 struct Kind {
-    // Given without prefix, like startMinute, since callers put "udn" or "txt" before it; day and
-    // on are complete object names.
+    // The controls that hold a number are given without prefix, since callers put "udn" or "txt"
+    // before the name; day, on and monitor are complete object names.
     const char* number;
+    const char* startMinute;
+    const char* startHour;
+    const char* stopMinute;
+    const char* stopHour;
     const char* day;
     const char* on;
-    const char* startMinute;
-    int first; // SysData index of timer 1
+    const char* monitor; // null for the switcher, whose last two bytes are both the rate
+    const char* last;    // the number that ends the record: the sequence or the rate
+    int first;           // SysData index of timer 1
+
+    // SysData index of the first byte of timer n, counted from 1.
+    int record(int n) const { return first + 7 * (n - 1); }
 };
-const Kind kSequence{"SeqTimerNo", "cmbSeqTimerDay", "chkSeqTimerOn", "SeqTimerStartMinute", 27};
-const Kind kSwitcher{"FSTTimerNo", "cmbFSTDay", "chkFSTOn", "FSTStartMinute", 55};
+const Kind kSequence{"SeqTimerNo",         "SeqTimerStartMinute", "SeqTimerStartHour",
+                     "SeqTimerStopMinute", "SeqTimerStopHour",    "cmbSeqTimerDay",
+                     "chkSeqTimerOn",      "cmbSeqTimerMonitor",  "SeqTimerSeq",
+                     27};
+const Kind kSwitcher{"FSTTimerNo",    "FSTStartMinute", "FSTStartHour", "FSTStopMinute",
+                     "FSTStopHour",   "cmbFSTDay",      "chkFSTOn",     nullptr,
+                     "FSTRecRate",    55};
 
 // Any name other than "sequence" gives the switcher, so a misspelt row would test that kind.
 const Kind& kindOf(const QString& name) {
     return name == "sequence" ? kSequence : kSwitcher;
+}
+
+// Writes a record straight into the image, past the setters, so bDataChanged stays as it is and
+// the page shows the bytes only when it reads them again.
+void putRecord(ConfigImage& image, const Kind& kind, int n, const QList<int>& bytes) {
+    for (int i = 0; i < bytes.size(); ++i)
+        image.SysData[std::size_t(kind.record(n) + i)] = Byte(bytes[i]);
 }
 
 struct TimersFixture : PageData {
@@ -46,10 +67,24 @@
         page.showImage();
         image.bDataChanged = false;
     }
-    // Goes through the spinner as a user does. Asking for the number already set signals nothing,
-    // so the record is not read again.
-    void showTimer(const Kind& kind, int n) {
-        spinner(&page, QStringLiteral("udn") + kind.number)->setValue(n);
+    // Goes through the spinner as a user does; the name is one of a Kind's, without prefix.
+    void setNumber(const char* name, int value) {
+        spinner(&page, QStringLiteral("udn") + name)->setValue(value);
+    }
+    // Asking for the number already set signals nothing, so the record is not read again.
+    void showTimer(const Kind& kind, int n) { setNumber(kind.number, n); }
+    // What the kind's controls show, in the order of the record; the day byte gives two entries,
+    // the day and "on" or "off".
+    QStringList shown(const Kind& kind) const {
+        QStringList texts;
+        for (const char* name : {kind.startMinute, kind.startHour, kind.stopMinute, kind.stopHour})
+            texts << textBox(&page, QStringLiteral("txt") + name)->text();
+        texts << list(&page, kind.day)->currentText();
+        texts << (checkBox(&page, kind.on)->isChecked() ? "on" : "off");
+        if (kind.monitor)
+            texts << list(&page, kind.monitor)->currentText();
+        texts << textBox(&page, QStringLiteral("txt") + kind.last)->text();
+        return texts;
     }
     // Returns int because QCOMPARE wants both sides of one type and the data columns hold int.
     int byte(int index) const { return image.SysData[std::size_t(index)]; }
@@ -168,43 +203,142 @@
     void storesWriteTheWholeRecordOfTheShownTimer_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("timer");
+        QTest::addColumn<int>("last");         // the number entered last: the sequence or the rate
         QTest::addColumn<QList<int>>("bytes"); // the seven bytes after the edits below
         // In a sequence record the last two bytes are the monitor, where B is 3, and the sequence
         // number. In a switcher record they are the rate, low byte first: 300 is 44 and 1.
-        QTest::newRow("sequence 3") << "sequence" << 3 << QList<int>{15, 6, 45, 22, 62 + 128, 3, 4};
+        QTest::newRow("sequence 3")
+            << "sequence" << 3 << 4 << QList<int>{15, 6, 45, 22, 62 + 128, 3, 4};
         QTest::newRow("switcher 4")
-            << "switcher" << 4 << QList<int>{15, 6, 45, 22, 62 + 128, 44, 1};
+            << "switcher" << 4 << 300 << QList<int>{15, 6, 45, 22, 62 + 128, 44, 1};
     }
     void storesWriteTheWholeRecordOfTheShownTimer() {
         QFETCH(QString, kind);
         QFETCH(int, timer);
+        QFETCH(int, last);
         QFETCH(QList<int>, bytes);
         const Kind& k = kindOf(kind);
-        const bool sequence = kind == "sequence";
-        const QString prefix = sequence ? "SeqTimer" : "FST";
         TimersFixture f;
         const ConfigImage before = f.image;
         f.showTimer(k, timer);
-        spinner(&f.page, "udn" + prefix + "StartHour")->setValue(6);
-        spinner(&f.page, "udn" + prefix + "StartMinute")->setValue(15);
-        spinner(&f.page, "udn" + prefix + "StopHour")->setValue(22);
-        spinner(&f.page, "udn" + prefix + "StopMinute")->setValue(45);
+        f.setNumber(k.startHour, 6);
+        f.setNumber(k.startMinute, 15);
+        f.setNumber(k.stopHour, 22);
+        f.setNumber(k.stopMinute, 45);
         list(&f.page, k.day)->setCurrentIndex(9);
         checkBox(&f.page, k.on)->setChecked(true);
-        if (sequence) {
-            list(&f.page, "cmbSeqTimerMonitor")->setCurrentIndex(1);
-            spinner(&f.page, "udnSeqTimerSeq")->setValue(4);
-        } else {
-            spinner(&f.page, "udnFSTRecRate")->setValue(300);
-        }
+        if (k.monitor)
+            list(&f.page, k.monitor)->setCurrentIndex(1);
+        f.setNumber(k.last, last);
 
         // Starts from the image before the edits and replaces just the seven bytes of this timer,
         // so the comparison also fails if a neighbouring record or another table was changed.
         ConfigImage expected = before;
-        const int base = k.first + 7 * (timer - 1);
-        for (int i = 0; i < 7; ++i)
-            expected.SysData[std::size_t(base + i)] = Byte(bytes[i]);
+        putRecord(expected, k, timer, bytes);
         QVERIFY(f.image.sameTables(expected));
+
+        // Timer 1 still holds the defaults, so the controls must change on the way there and show
+        // the entered record again on the way back, with nothing stored by either move.
+        const QStringList entered = f.shown(k);
+        f.showTimer(k, 1);
+        QVERIFY(f.shown(k) != entered);
+        f.showTimer(k, timer);
+        QCOMPARE(f.shown(k), entered);
+        QVERIFY(f.image.sameTables(expected));
+    }
+
+    // The four time bytes of a row all differ, so two of them exchanged on the way to the controls
+    // are noticed.
+    void recordIsShownByItsControls_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("sequence 1")
+            << "sequence" << 1 << QList<int>{5, 7, 50, 18, 1, 2, 2}
+            << QStringList{"05", "07", "50", "18", "SU", "off", "A", "02"};
+        QTest::newRow("sequence 4")
+            << "sequence" << 4 << QList<int>{59, 23, 1, 2, 128, 3, 3}
+            << QStringList{"59", "23", "01", "02", "OFF", "on", "B", "03"};
+        QTest::newRow("switcher 2") << "switcher" << 2 << QList<int>{30, 0, 59, 23, 255, 44, 1}
+                                    << QStringList{"30", "00", "59", "23", "D", "on", "300"};
+        QTest::newRow("switcher 3") << "switcher" << 3 << QList<int>{15, 6, 45, 22, 62, 255, 255}
+                                    << QStringList{"15", "06", "45", "22", "M-F", "off", "65535"};
+    }
+    void recordIsShownByItsControls() {
+        QFETCH(QString, kind);
+        QFETCH(int, timer);
+        QFETCH(QList<int>, bytes);
+        QFETCH(QStringList, shown);
+        const Kind& k = kindOf(kind);
+        const Kind& other = &k == &kSequence ? kSwitcher : kSequence;
+        TimersFixture f;
+        putRecord(f.image, k, timer, bytes);
+        // Sets timer 1 of the other kind apart from its neighbours, so that its controls would
+        // change if they followed the number of this kind.
+        putRecord(f.image, other, 1, {40, 9, 20, 17, 1, 2, 1});
+        // Reads timer 1 again, which choosing the number 1 would not do.
+        f.page.showImage();
+        const QStringList otherShown = f.shown(other);
+        const ConfigImage before = f.image;
+        f.showTimer(k, timer);
+        QCOMPARE(f.shown(k), shown);
+        QCOMPARE(f.shown(other), otherShown);
+        QVERIFY(f.image.sameTables(before));
+        QVERIFY(!f.image.bDataChanged);
+    }
+
+    // A store writes all seven bytes, so the six that were not edited stay right only when the
+    // controls had loaded them correctly. The record before the edit is 06:15 to 22:45, M-F and
+    // on (190), then monitor B and sequence 4, or the rate 300 (44 and 1).
+    void oneEditChangesOneByte_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");  // a number, the index of an item, or 0 for off
+        QTest::addColumn<int>("offset"); // the byte of the record that changes
+        QTest::addColumn<int>("stored");
+        const auto udn = [](const char* name) -> QString { return QStringLiteral("udn") + name; };
+        for (const char* kind : {"sequence", "switcher"}) {
+            const Kind& k = kindOf(kind);
+            QTest::addRow("%s start minute", kind) << kind << udn(k.startMinute) << 20 << 0 << 20;
+            QTest::addRow("%s start hour", kind) << kind << udn(k.startHour) << 7 << 1 << 7;
+            QTest::addRow("%s stop minute", kind) << kind << udn(k.stopMinute) << 50 << 2 << 50;
+            QTest::addRow("%s stop hour", kind) << kind << udn(k.stopHour) << 21 << 3 << 21;
+            // SU keeps the on flag, 1 + 128, and switching off keeps M-F.
+            QTest::addRow("%s day", kind) << kind << k.day << 1 << 4 << 129;
+            QTest::addRow("%s off", kind) << kind << k.on << 0 << 4 << 62;
+        }
+        QTest::newRow("monitor") << "sequence" << kSequence.monitor << 0 << 5 << 2;
+        QTest::newRow("sequence number") << "sequence" << udn(kSequence.last) << 2 << 6 << 2;
+        // 299 is 43 and 1, 556 is 44 and 2: each differs from 300 in one of the two bytes.
+        QTest::newRow("rate, low byte") << "switcher" << udn(kSwitcher.last) << 299 << 5 << 43;
+        QTest::newRow("rate, high byte") << "switcher" << udn(kSwitcher.last) << 556 << 6 << 2;
+    }
+    void oneEditChangesOneByte() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(int, offset);
+        QFETCH(int, stored);
+        const Kind& k = kindOf(kind);
+        TimersFixture f;
+        putRecord(f.image, k, 2,
+                  k.monitor ? QList<int>{15, 6, 45, 22, 190, 3, 4}
+                            : QList<int>{15, 6, 45, 22, 190, 44, 1});
+        f.showTimer(k, 2);
+        ConfigImage expected = f.image;
+        expected.SysData[std::size_t(k.record(2) + offset)] = Byte(stored);
+
+        if (QSpinBox* number = spinner(&f.page, name))
+            number->setValue(value);
+        else if (QComboBox* items = list(&f.page, name))
+            items->setCurrentIndex(value);
+        else if (QCheckBox* box = checkBox(&f.page, name))
+            box->setChecked(value != 0);
+        else
+            QFAIL("the page has no control of this name");
+        QVERIFY(f.image.sameTables(expected));
+        QVERIFY(f.image.bDataChanged);
     }
 
     void rateIsShownFromItsTwoBytes_data() {
